When a check on the submitted draws fails in these figure and view-model tests, the output says too little. A wrong count is reported without the draws that made it up, and an unexpected draw in the bare-arm test shows up just as a false `empty()`. If no figure part reaches the forward view, the out-of-view test ends in a map exception instead of a count.

For the armoured player, the out-of-view figures and the bare arm, a failure should show what was submitted: view, program number and state, in order. A missing outlined tool should be named as the cause. What is checked must stay as strict.

The checks in these tests compare counts taken from a list of draws, and a count alone does not explain itself. In the out-of-view test, `shadows` is expected to be `3 * (6 + 1 + 1)`, which is 24. If it comes out as 21, gtest prints 21 against 24 and nothing else. I cannot tell from that whether one figure has lost its draw in all three cascades or one cascade has lost three parts. The list that answers the question is still in `s` at that moment, so the test holds the information and does not print it.

The bare-arm test is worse, because `EXPECT_TRUE(drawn(bridge, 0).empty())` throws the list away. If an arm were drawn for a dead player, the message would say only that `empty()` is false where true is expected. After the change the same failure also prints `draws in submission order: 1` and a line beginning `1x view`, followed by the view, the program number and the state. That separates a stray arm from, say, an outline drawn with program 20. To print the list I have to keep it in a local variable, so each of the two empty checks in this test gets one.

The `n.at(app::kViewForward)` lookup has a different problem. `perView` creates an entry only when a draw matches, so with no program 15 draw in the forward view, `at` throws `std::out_of_range` and the test ends with an exception about a map. The view-model test already indexes the returned map with `[]`, and I follow that here. A missing view then reads as 0, which still fails against 8, and the failure carries the draws of the second pass. The check is exactly as strict as before, because 0 can never equal 8.

The program needs translating before it is printed. A `Submit` carries the handle's index, while the tests speak of programs by table number, as in `program(15)` or `program(37)`. Printing the raw index would force the reader to work out the mapping by hand. I therefore search `app::clientAssets().programs` from slot 1 for the handle and print the slot number. An invalid handle must be caught first, since every program that failed to load also holds the invalid handle and the search would name the first of those. Such a handle, or one that is not in the table, prints as 0, which is not a number the table uses.

Draws come in runs, since a figure submits several parts with the same view, program and state. Printing each on its own line would bury the interesting one. Neighbouring draws that agree in all three fields therefore share a line with a count, so six equal parts in a row become a single `6x` line. Only neighbours are merged, which keeps the submission order readable, and order is part of what the armoured-player test is about. The state is printed in hexadecimal because it is a set of flag bits.

I considered a gtest printer for `Submit`, but it would not help: these assertions compare sizes, integers and booleans, so gtest never prints a `Submit` itself. The text has to be attached explicitly. The armoured-player test examines one pass with many assertions, so a single `SCOPED_TRACE` right after the pass covers all of them, including the `ADD_FAILURE` for an unknown view. The other two tests look at several lists, and there a trace would attach the wrong list to later failures, so I stream the matching list into each assertion instead.

The bare-arm test also uses `toolWithOutline()` without checking its result. If that function returns 0, the slot is empty, the player is dead, and the test probably reports zero model draws where one is expected, which points at the view model when the asset set is at fault. The armoured-player test already asserts that the tool is not 0, so I add the same assertion here with a message that states the cause. It holds whenever the tool checks after it can pass.

No new test case is needed, since the tested behaviour does not change and the existing expectations keep their values. What deserves a look in review is that each message describes the same list its assertion examines. The streamed descriptions are built only when an assertion fails, while the trace in the armoured-player test is built on each run, for one player's draws. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/client_assets.h"
 #include "app/display.h"
@@ -71,6 +73,30 @@
       if (x.program == prog) ++n[x.view];
     return n;
   }
+  // The number program() takes for a draw's handle; 0 for a handle outside the table.
+  static int programNumber(uint16_t idx) {
+    if (idx == gfx::kInvalidHandle) return 0;
+    const auto& programs = app::clientAssets().programs;
+    for (size_t n = 1; n < programs.size(); ++n)
+      if (programs[n].idx == idx) return static_cast<int>(n);
+    return 0;
+  }
+  // The draws as text for a failure message, in submission order: equal neighbours share
+  // one line with their count, the view, the program's number and the state bits.
+  static std::string describe(const std::vector<Submit>& s) {
+    std::ostringstream out;
+    out << "draws in submission order: " << s.size();
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+      const Submit& x = s[i];
+      for (n = 1; i + n < s.size(); ++n) {
+        const Submit& y = s[i + n];
+        if (y.view != x.view || y.program != x.program || y.state != x.state) break;
+      }
+      out << "\n  " << n << "x view " << x.view << " program " << programNumber(x.program);
+      out << " state 0x" << std::hex << x.state << std::dec;
+    }
+    return out.str();
+  }
   client::PlayerFigureRecord& player(int i, core::Vec3 p) {
     client::PlayerFigureRecord& r = snap->figuresKind1.records[static_cast<size_t>(i)];
     r.position = p;
@@ -104,6 +130,7 @@
   ASSERT_NE(tool, 0);
   r.heldItem = tool;
   const std::vector<Submit> s = pass(1.0);
+  SCOPED_TRACE(describe(s));
 
   std::vector<Submit> forward, blendDepth, blend, shadow[3];
   for (const Submit& x : s) {
@@ -157,12 +184,12 @@
   const std::vector<Submit> s = pass(1.0);
   int forward = 0, shadows = 0;
   for (const Submit& x : s) forward += x.view == app::kViewForward, shadows += x.view >= app::kViewShadow0 && x.view <= app::kViewShadow2;
-  EXPECT_EQ(forward, 0);
-  EXPECT_EQ(shadows, 3 * (6 + 1 + 1));
+  EXPECT_EQ(forward, 0) << describe(s);
+  EXPECT_EQ(shadows, 3 * (6 + 1 + 1)) << describe(s);
   // In view again: everything is drawn.
   frame.cull = false;
-  const std::map<gfx::ViewId, int> n = perView(pass(1.1), program(15));
-  EXPECT_EQ(n.at(app::kViewForward), 6 + 1 + 1);
+  const std::vector<Submit> again = pass(1.1);
+  EXPECT_EQ(perView(again, program(15))[app::kViewForward], 6 + 1 + 1) << describe(again);
 }
 
 TEST_F(FigureSubmits, SmoothingStateIsPrunedWhenAnEntityLeavesAndStartsAfreshOnReturn) {
@@ -236,18 +263,21 @@
   client::RenderBridge bridge;
   bridge.sessionState.set(3);
   const std::vector<Submit> arm = drawn(bridge, 0);
-  EXPECT_EQ(modelDraws(arm), 1);  // the arm: one face range, no outline
-  EXPECT_EQ(perView(arm, program(37))[app::kViewViewModel], 1) << "the skin is an ordinary surface";
+  EXPECT_EQ(modelDraws(arm), 1) << describe(arm);  // the arm: one face range, no outline
+  EXPECT_EQ(perView(arm, program(37))[app::kViewViewModel], 1) << "the skin is an ordinary surface; " << describe(arm);
   bridge.dead.set(1);
-  EXPECT_TRUE(drawn(bridge, 0).empty());
+  const std::vector<Submit> whileDead = drawn(bridge, 0);
+  EXPECT_TRUE(whileDead.empty()) << describe(whileDead);
   // Dead with a tool in the slot: the tool and its outline are still drawn.
   const uint16_t tool = toolWithOutline();
+  ASSERT_NE(tool, 0) << "no tool with an outline in the asset set";
   const std::vector<Submit> t = drawn(bridge, tool);
-  EXPECT_EQ(modelDraws(t), 1);
-  EXPECT_EQ(perView(t, program(20))[app::kViewViewModel], 1);
+  EXPECT_EQ(modelDraws(t), 1) << describe(t);
+  EXPECT_EQ(perView(t, program(20))[app::kViewViewModel], 1) << describe(t);
   bridge.dead.set(0);
   bridge.sessionState.set(2);
-  EXPECT_TRUE(drawn(bridge, 0).empty());  // outside the game: never the arm
+  const std::vector<Submit> outside = drawn(bridge, 0);
+  EXPECT_TRUE(outside.empty()) << describe(outside);  // outside the game: never the arm
 }
 
 TEST_F(ViewModelSubmits, BlocksDrawByFaceAndTranslucentItemsThroughTheBlendViews) {
